The memory stream row of the allocation-failure loop only looks at the status of its write, so a write that answers success but loses or cuts the text still passes, even when it is the retry after an injected failure. After a successful write the row should also confirm that the stream holds exactly the text it was given.

At present `memory_stream_life` makes a `stream_memory` object, hands `"abc\n"` to `write_text`, and returns whatever status comes back. Nothing looks at the stream before it is deleted. The failure loop repeats the operation on the same state after each injected failure, and it judges that retry by its status too. A write that recovers badly and answers 0 with text missing is therefore indistinguishable from a sound one.

The stream's data is declared as `MemoryStreamData`, a chain of `MemoryChunk` pieces starting at `first`, each with `bytes` and `length`. I can walk that chain directly and join the pieces into a `std::string`. Reading back through the stream's own read method would be the alternative, but it would bring a second method into the operation, and any pool allocation it made would be counted by the loop. The string uses the ordinary heap, so the pool allocations being failed remain those of making, writing and deleting the stream. I take the data block through `data_of` with the object's own class, which should be the same block the write method fills, because the object is created as exactly that class.

The comparison runs only when the write has not failed. After a refused write the row should just pass the failure status on, since I have no basis for claiming what a half-finished write leaves in the chain. I use `EXPECT_EQ` rather than inventing a failure status: a made-up status would look like a legitimate answer to an injected failure, whereas a recorded expectation makes the loop treat the attempt as a fault and shows both texts.

Suppose a write stores only `"ab"` and answers 0. The present row returns 0 and passes; with the check, `"ab"` is compared with `"abc\n"` and the test fails. A sound write leaves one chunk of length 4, the joined text equals `"abc\n"`, and the row returns the same status as before. An empty chain gives an empty string, so a write that stores nothing is caught as well. The check sits inside the operation, so it covers the clean run and every successful retry alike.

@@ -43,6 +43,16 @@
 
 AttributeItem task_item() { return item_ptr(attr::task_context, host_current_context()); }
 
+// What a memory stream holds: the bytes of its chunks, first to last. Read from
+// the chunks themselves, so that looking makes no pool allocation.
+std::string memory_stream_text(Object* stream) {
+  std::string text;
+  const auto* data = data_of<MemoryStreamData>(stream, stream->cls);
+  for (const MemoryChunk* chunk = data->first; chunk; chunk = chunk->next)
+    text.append(chunk->bytes, static_cast<size_t>(chunk->length));
+  return text;
+}
+
 Status write_text(Object* o, std::string_view text) {
   return send(o, sel::write, item_ptr(attr::bytes, const_cast<char*>(text.data())),
               item_i64(attr::stream_length, static_cast<int64_t>(text.size())));
@@ -50,7 +60,15 @@
 
 Status memory_stream_life(Env&) {
   const AttributeItem task = task_item();
-  return object_life("yol", "stream_memory", {}, [](Object* s) { return write_text(s, "abc\n"); }, &task);
+  return object_life("yol", "stream_memory", {}, [](Object* s) {
+    const std::string_view text = "abc\n";
+    Status r = write_text(s, text);
+    // A write that answers success has stored the whole text, on a retry too.
+    if (!failed(r)) {
+      EXPECT_EQ(memory_stream_text(s), text) << "the write answered status " << r;
+    }
+    return r;
+  }, &task);
 }
 
 Status section_life(Env&) {
